While a connection is open, recorded frames can sit in memory for as long as the bus stays quiet, because the age of unwritten rows is looked at only when another row is recorded. The same happens to the last rows when a replay reaches its end or receiving fails. A crash then loses exactly the frames before the silence. Rows should reach the disk about a second after the last regular flush even if no further frame is logged, and before the end of a replay or a receive error is announced. If writing fails there, it should be reported through error_occurred like any other failed frame-log write.

The present flush rule lives inside log_msg. After a successful write it increments frame_log_count_, reads clock_ and flushes when the count is a multiple of FRAME_LOG_FLUSH_ROWS or when FRAME_LOG_FLUSH_SECONDS have passed since frame_log_last_flush_. With the declared values that is every 50 rows or every 1.0 second. The comment above the test already admits the consequence: the time is looked at only when a row is written, so on a quiet bus the last rows wait for the next frame or for the stop.

That matters because of what people record for. When a drive falls silent, the interesting frames are the last ones before the silence, and these are the rows that are still in the pending buffer. If the program dies before someone stops the recording, they are gone, although there was plenty of time to write them.

A concrete case: the recording starts with the clock at 100.0, and frames are logged at 100.2 and 100.5. The counts are 1 and 2, so neither is a multiple of 50, and the elapsed times of 0.2 and 0.5 are both below 1.0. With the present lines the file holds only its header, and frame_log_flushed_count_ stays at 0 until another frame comes, even if that takes an hour.

The receive loop is the natural place to look at the clock in between. It calls recv with RECEIVE_POLL_SECONDS, which is 0.1, so it comes round about ten times a second even when nothing arrives. A timer or a separate flushing thread would need its own start, stop and join handling, and the loop already provides a regular pass for as long as it is receiving. In the example, the first silent pass at or after 101.0 flushes both rows, normally by about 101.1.

I do not want to add a lock and a clock reading to every received frame. A frame that is logged goes through the time test in log_msg anyway. The passes that need the extra look are those where recv returns nothing, where it returns an error frame, and where it returns a frame with is_rx false. The last two matter because a bus that delivers only such frames would never look silent to the loop, yet probably adds no rows. In a replay a transmitted frame is probably logged as well, and then the additional look is merely redundant.

The second gap is the end of the receiver. When the replay bus throws ReplayFinished, or recv fails with another exception, the loop is left and there is no later pass. Suppose a replay hands out 120 recorded frames within 0.3 seconds of the recording's start. The present lines flush at rows 50 and 100 and leave 20 rows in memory when replay_finished is emitted. I flush these rows in both handlers, regardless of their age, before the signal goes out, so whoever reacts to the signal finds them on disk.

I do this only while session_current holds. When the session is over because somebody disconnected, the remaining rows stay with stop_frame_recording, which has its own way to report a failed last flush in last_flush_error. Moving that failure to another signal would change what a caller gets from a normal disconnect followed by a stop. The session is tested again before the emit, because the flush can take some time and a disconnect may happen meanwhile.

A further detail is frame_log_last_flush_. It would be tempting to update it when the loop flushes, but then a row that is flushed at once today could wait another second. Take a third frame at 101.3 in the example: today it is flushed immediately, since 1.3 seconds have passed since 100.0. If the quiet pass moved the mark to 101.1, that row would wait. So the quiet flush leaves the mark alone, and the flushes triggered by written rows keep their present timing. The price is at most an extra flush when traffic resumes. Repeated flushing during silence is excluded, because nothing happens while the flushed count equals the row count.

With flushes in several places, the failure handling has to be identical in each. Today it is written out in log_msg: the count goes back to the flushed count, a text starting with ERR_FRAME_LOG_WRITE is built from the file's error, and the file is taken out of frame_log_file_ so that the error is not repeated. Copying that into the receive loop would give two versions that could drift apart, so I gather the bookkeeping in one local helper used by all of them.

The helper works on references to the worker's members, and it holds frame_log_lock_ for its own lifetime. This keeps the class declaration as it is and makes it hard to touch the counters without the lock. Starting and ending a recording go through it too, since they set and reset the same values. The end still hands over the file, path, count and flushed count together, and the final flush and the close still take place after the lock is released.

The failure is returned as a value holding the detached file and the text. The caller leaves the scope of the lock, closes the file and then emits error_occurred. A slot that is connected directly may call back into the worker, for example to stop the recording, and it would deadlock if the signal were emitted under the lock. The order of closing first and emitting second is the one log_msg has now.

A caller notices two things. A full disk can now be reported while the bus is silent, or just before replay_finished or the receive error, where formerly it came with a later frame or with the stop. The frame count also falls back to the flushed rows at that earlier moment. In the replay example, a failure of the last flush leaves the count at 100, produces one error_occurred and is followed by replay_finished. A later stop still returns the path and that count.

The clock is still read only when needed. append reads it after a successful write, as now, and the quiet check reads it only if there is a recording with rows that are not flushed yet. Without a recording, such a pass costs one short lock. A concurrent stop is harmless, because the helper tests the file under the lock and does nothing when it has gone.

Tests should use an adjustable clock and a bus that can stay silent. One logs two frames, checks that the file holds only the header, moves the clock by 1.0 second and waits for both rows without sending anything more. Another does so while the bus delivers only error frames. A third lets a short recording play to its end and reads the file when replay_finished arrives. It is also worth pinning down that a frame logged right after a quiet flush still reaches the disk at once, and that a failing quiet flush yields a single error and a count equal to the rows on disk.

@@ -25,7 +25,8 @@
 // How long join_or_keep waits for one thread. It is well above the receive poll, so an idle
 // receiver ends in time.
 constexpr auto JOIN_TIMEOUT = std::chrono::seconds(1);
-// Bounds how long a quiet bus keeps the receive loop from noticing that its session is over.
+// Bounds how long a quiet bus keeps the receive loop from noticing that its session is over, and
+// how late it notices that recorded rows have waited long enough for their flush.
 constexpr double RECEIVE_POLL_SECONDS = 0.1;
 constexpr double IDLE_HEARTBEAT_POLL_SECONDS = 0.1;
 
@@ -76,6 +77,107 @@
     return function == CAN_FUNC_POSITION || function == CAN_FUNC_VELOCITY ||
            function == CAN_FUNC_TORQUE || function == CAN_FUNC_CURRENT;
 }
+
+// What a failed write or flush of the frame log leaves to do once the lock is released: close
+// the file, then tell the operator.
+struct FrameLogFailure {
+    std::unique_ptr<BufferedFile> file;
+    QString text;
+};
+
+// A recording as it stood when it was ended.
+struct EndedFrameLog {
+    std::unique_ptr<BufferedFile> file;  // null without a recording and after a write error
+    std::optional<QString> path;
+    int count = 0;
+    int flushed_count = 0;
+};
+
+// Which unflushed rows the receive loop writes out: those that have waited long enough, or all.
+enum class RowsToFlush { Overdue, All };
+
+// The worker's frame recording, locked for as long as this object lives. It works on the worker's
+// own members, so that every place that writes or flushes counts the rows and gives up a failed
+// file by the same rules. Without a recording, append and the flushes do nothing.
+class LockedFrameLog {
+  public:
+    LockedFrameLog(std::mutex& lock, std::unique_ptr<BufferedFile>& file,
+                   std::optional<QString>& path, int& count, int& flushed_count,
+                   double& last_flush)
+        : guard_(lock),
+          file_(file),
+          path_(path),
+          count_(count),
+          flushed_count_(flushed_count),
+          last_flush_(last_flush) {}
+
+    void begin(std::unique_ptr<BufferedFile> file, const QString& path, double now) {
+        file_ = std::move(file);
+        path_ = path;
+        // Counts frames only; the header is not included.
+        count_ = 0;
+        flushed_count_ = 0;
+        last_flush_ = now;
+    }
+
+    // After a write error the file is already gone, but path and count still describe what was
+    // saved.
+    EndedFrameLog end() {
+        EndedFrameLog ended{std::move(file_), path_, count_, flushed_count_};
+        path_.reset();
+        count_ = 0;
+        flushed_count_ = 0;
+        return ended;
+    }
+
+    // Flushes after a number of rows or after some time, whichever comes first.
+    std::optional<FrameLogFailure> append(const std::string& row, const CanWorker::Clock& clock) {
+        if (!file_) return std::nullopt;
+        if (!file_->write(row)) return give_up();
+        ++count_;
+        const double now = clock();
+        if (count_ % CanWorker::FRAME_LOG_FLUSH_ROWS != 0 && !overdue(now)) return std::nullopt;
+        last_flush_ = now;
+        return flush_all();
+    }
+
+    // For the time in which no row is appended. The time of the last flush stays as it is, so the
+    // next row is flushed as early as it would have been without this call.
+    std::optional<FrameLogFailure> flush_overdue(const CanWorker::Clock& clock) {
+        if (!has_unflushed_rows() || !overdue(clock())) return std::nullopt;
+        return flush_all();
+    }
+
+    std::optional<FrameLogFailure> flush_all() {
+        if (!has_unflushed_rows()) return std::nullopt;
+        if (!file_->flush()) return give_up();
+        flushed_count_ = count_;
+        return std::nullopt;
+    }
+
+  private:
+    bool has_unflushed_rows() const { return file_ && count_ != flushed_count_; }
+    bool overdue(double now) const {
+        return now - last_flush_ >= CanWorker::FRAME_LOG_FLUSH_SECONDS;
+    }
+
+    // Taking the file away ends the recording, so later frames do not repeat the error. Path and
+    // count stay for stop_frame_recording to return.
+    FrameLogFailure give_up() {
+        // Rows that never reached the disk are not counted as recorded.
+        count_ = flushed_count_;
+        QString text =
+            qtext(ERR_FRAME_LOG_WRITE) + QStringLiteral(": ") + qtext(file_->error());
+        return {std::move(file_), std::move(text)};
+    }
+
+    std::lock_guard<std::mutex> guard_;
+    std::unique_ptr<BufferedFile>& file_;
+    std::optional<QString>& path_;
+    int& count_;
+    int& flushed_count_;
+    double& last_flush_;
+};
 
 }  // namespace
 
@@ -416,19 +518,42 @@
 
 void CanWorker::receive_loop(std::shared_ptr<CanBus> bus, uint64_t session) {
     const bool replay = bus->plays_recording();
+    const auto flush_frame_log = [this](RowsToFlush rows) {
+        std::optional<FrameLogFailure> failure;
+        {
+            LockedFrameLog frame_log(frame_log_lock_, frame_log_file_, frame_log_path_,
+                                     frame_log_count_, frame_log_flushed_count_,
+                                     frame_log_last_flush_);
+            failure = rows == RowsToFlush::Overdue ? frame_log.flush_overdue(clock_)
+                                                   : frame_log.flush_all();
+        }
+        if (!failure) return;
+        failure->file.reset();  // closed outside the lock
+        emit error_occurred(failure->text);
+    };
     try {
         while (session_current(session)) {
-            // No frame within the poll time is normal and just leads to another look at the
-            // session.
-            if (auto message = bus->recv(RECEIVE_POLL_SECONDS)) handle_received(*message, replay);
+            // No frame within the poll time is normal and just leads to a look at the recording
+            // and another one at the session.
+            const auto message = bus->recv(RECEIVE_POLL_SECONDS);
+            if (message) handle_received(*message, replay);
+            // log_msg looks at the age of the recorded rows with every row it adds. Silence, error
+            // frames and echoes of our own frames add none, so the look is taken here.
+            if (!message || message->is_error_frame || !message->is_rx)
+                flush_frame_log(RowsToFlush::Overdue);
         }
     } catch (const ReplayFinished& e) {
         // The end of a recording has its own handler ahead of the general one, so it is announced
         // as an end and not as a receive error.
+        // No later pass of the loop would flush the last rows. After a disconnect they are left
+        // to stop_frame_recording, which reports a failure in its result.
+        if (session_current(session)) flush_frame_log(RowsToFlush::All);
+        // Asked again, because the session may have ended during the flush.
         if (session_current(session)) emit replay_finished(qtext(e.what()));
     } catch (const std::exception& e) {
         // Shutting the bus down makes a waiting recv throw. Once the session is over that is
         // expected, so it stays silent.
+        if (session_current(session)) flush_frame_log(RowsToFlush::All);
         if (session_current(session))
             emit error_occurred(QStringLiteral("CAN 接收异常: ") + qtext(e.what()));
     }
@@ -538,44 +663,25 @@
         frame_meaning(message.arbitration_id, message.data, message.bitrate_switch);
     const char* direction = transmitted ? "TX" : "RX";
 
-    std::optional<QString> failure;
-    std::unique_ptr<BufferedFile> detached;
     if (recording) {
         std::string row;
         row.reserve(64 + hex.size() + meaning.size());
         append_csv_row(row, {stamp.date_time, direction, identifier,
                              std::to_string(message.data.size()), hex, meaning});
-        std::lock_guard lock(frame_log_lock_);
-        // Tested again because the recording may have been stopped while the row was being
-        // formatted.
-        if (frame_log_file_) {
-            bool ok = frame_log_file_->write(row);
-            if (ok) {
-                ++frame_log_count_;
-                const double now = clock_();
-                // Flushes after a number of rows or after some time, whichever comes first. The
-                // time is looked at only when a row is written, so on a quiet bus the last rows
-                // wait for the next frame or for the stop.
-                if (frame_log_count_ % FRAME_LOG_FLUSH_ROWS == 0 ||
-                    now - frame_log_last_flush_ >= FRAME_LOG_FLUSH_SECONDS) {
-                    ok = frame_log_file_->flush();
-                    frame_log_last_flush_ = now;
-                    if (ok) frame_log_flushed_count_ = frame_log_count_;
-                }
-            }
-            if (!ok) {
-                // Rows that never reached the disk are not counted as recorded.
-                frame_log_count_ = frame_log_flushed_count_;
-                failure = qtext(ERR_FRAME_LOG_WRITE) + QStringLiteral(": ") +
-                          qtext(frame_log_file_->error());
-                // Taking the file away ends the recording, so later frames do not repeat the
-                // error. Path and count stay for stop_frame_recording to return.
-                detached = std::move(frame_log_file_);
-            }
-        }
-    }
-    detached.reset();  // closed outside the lock
-    if (failure) emit error_occurred(*failure);
+        std::optional<FrameLogFailure> failure;
+        {
+            LockedFrameLog frame_log(frame_log_lock_, frame_log_file_, frame_log_path_,
+                                     frame_log_count_, frame_log_flushed_count_,
+                                     frame_log_last_flush_);
+            // Does nothing if the recording was stopped while the row was being formatted. Rows
+            // that are not flushed here and get no successor are flushed by the receive loop.
+            failure = frame_log.append(row, clock_);
+        }
+        if (failure) {
+            failure->file.reset();  // closed outside the lock
+            emit error_occurred(failure->text);
+        }
+    }
 
     if (display) {
         thread_local LastText times;
@@ -632,39 +738,29 @@
     if (!file->write(header) || !file->flush())
         throw FileError(file->error() + ": " + path.toStdString());
 
-    std::lock_guard lock(frame_log_lock_);
-    frame_log_file_ = std::move(file);
-    frame_log_path_ = path;
-    // Counts frames only; the header is not included.
-    frame_log_count_ = 0;
-    frame_log_flushed_count_ = 0;
-    frame_log_last_flush_ = clock_();
+    LockedFrameLog frame_log(frame_log_lock_, frame_log_file_, frame_log_path_, frame_log_count_,
+                             frame_log_flushed_count_, frame_log_last_flush_);
+    frame_log.begin(std::move(file), path, clock_());
     return path;
 }
 
 FrameRecordingResult CanWorker::stop_frame_recording() {
+    // The lock is held for this one statement. From here on neither log_msg nor the receive loop
+    // finds a file.
+    EndedFrameLog ended =
+        LockedFrameLog(frame_log_lock_, frame_log_file_, frame_log_path_, frame_log_count_,
+                       frame_log_flushed_count_, frame_log_last_flush_)
+            .end();
     FrameRecordingResult result;
-    std::unique_ptr<BufferedFile> file;
-    int flushed = 0;
-    {
-        std::lock_guard lock(frame_log_lock_);
-        // From here on log_msg finds no file. After a write error the file is already gone, but
-        // path and count still describe what was saved.
-        file = std::move(frame_log_file_);
-        result.path = frame_log_path_;
-        result.count = frame_log_count_;
-        flushed = frame_log_flushed_count_;
-        frame_log_path_.reset();
-        frame_log_count_ = 0;
-        frame_log_flushed_count_ = 0;
-    }
+    result.path = ended.path;
+    result.count = ended.count;
     // Flushed and closed outside the lock. A failed flush cuts the file back to the last good
     // one, so only those rows are counted.
-    if (file && !file->flush()) {
-        result.count = flushed;
-        result.last_flush_error = qtext(file->error());
-    }
-    file.reset();
+    if (ended.file && !ended.file->flush()) {
+        result.count = ended.flushed_count;
+        result.last_flush_error = qtext(ended.file->error());
+    }
+    ended.file.reset();
     return result;
 }
 
